When the page calls makeCertificateTrusted for the host that is already the stored server, that host's certificate exception is switched off and then on again. Observers are told that the trust is gone, and a connection checked in between can be refused. Trusting the stored server's host again should never withdraw its exception, while moving trust to a different host should work as it does now.

makeCertificateTrusted moves the certificate exception from the stored server to the given host. At present it takes the host out of the Settings::kServer value and, whenever that host is not empty, calls setAllowsAnyCertificate(false, storedHost) before it calls setAllowsAnyCertificate(true, trusted). The existing comment accepts that both calls may concern the same host and relies on the second one to repair the first. The final state is right, but the intermediate state is visible. CertificateExceptions notifies its observers after every change, on the calling thread, and its registry is guarded by a mutex, so another thread can probably consult it between the two calls.

Take a stored setting of "Mail.example.com:443" and a call with "https://mail.example.com". Both reduce to mail.example.com. If that host is already excepted, the present lines withdraw its exception and then grant it again, so an observer hears a loss of trust that nobody asked for. With the new lines only the granting call is made. With old.example.com stored and new.example.com passed, both versions turn the old host off first and then the new one on.

The remedy is to compare the two hosts and withdraw the exception only when they differ. Plain string comparison is enough, because both values come from serverHost, which returns the host in lower case without port or URL parts. Granting first and withdrawing second is no alternative, since for equal hosts it would end with the exception off. I keep the granting call unconditional, because the stored host may not be excepted yet. Reading the stored host moves into a small file-local function that returns an empty string when no server is stored or the setting names no host, so the condition in makeCertificateTrusted stays a single line.

A test should store a server, except its host, register an observer on CertificateExceptions and trust the same host in another spelling, with a port or different letter case. It should see no notification with allowed set to false, and the host should still be excepted afterwards. A second case with two different hosts should confirm that the old one loses its exception and the new one gains it. The comment that describes the off-and-on sequence becomes false and has to change as well.

@@ -12,6 +12,16 @@
 #include "shell/window/WebWindow.h"
 
 namespace wd {
+
+namespace {
+
+// The host of the stored server setting; empty when no server is stored or it names no host.
+std::string hostOfStoredServer(UserDefaults& defaults) {
+  const auto stored = defaults.stringForKey(Settings::kServer);
+  return stored ? serverHost(*stored) : std::string();
+}
+
+}  // namespace
 
 AccountCommand::AccountCommand(std::weak_ptr<bridge::WindowHandle> window, ShellContext& context)
     : bridge::Command(std::move(window)), context_(context) {
@@ -105,12 +115,11 @@
   if (trusted.empty()) return;
   UserDefaults& defaults = context_.defaults();
   auto& exceptions = CertificateExceptions::shared();
-  // The exception for the previously stored server is turned off first; if that is the same host,
-  // the true that follows turns it on again.
-  if (auto stored = defaults.stringForKey(Settings::kServer)) {
-    const std::string storedHost = serverHost(*stored);
-    if (!storedHost.empty()) exceptions.setAllowsAnyCertificate(false, storedHost);
-  }
+  // The exception for the previously stored server is turned off first, unless that is the same
+  // host: its exception must not lapse, not even for a moment, as observers hear every change.
+  const std::string storedHost = hostOfStoredServer(defaults);
+  if (!storedHost.empty() && storedHost != trusted)
+    exceptions.setAllowsAnyCertificate(false, storedHost);
   // The trust is recorded as a per-host exception, and the user-defaults flag below keeps it for
   // the next start.
   exceptions.setAllowsAnyCertificate(true, trusted);
